The main window snaps only to the edges of the primary monitor's work area. On a second monitor it ignores the real edges and can catch on lines where there is no edge. It also loses its place when the taskbar or the resolution changes.

Please make it snap to the work area of the monitor it is on. After the user has left it at an edge, it should stay at that edge when the work area or display changes, or once restored if it was minimized. A window left on no monitor should come back into view.

I start from what the window does while it moves. onWindowPosChanging builds a SnapRect from g_workArea and hands it to snapToWorkArea together with the proposed position and size. g_workArea is filled in the WM_ENTERSIZEMOVE case by SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, so every move is compared with the primary monitor's edges, whichever monitor the window is really over.

An example shows both halves of the fault. Say the primary work area is 0, 0, 1920, 1040, because a 40-pixel taskbar takes the bottom of a 1080-pixel screen. A second monitor to the right has the work area 1920, 0, 3840, 1080. The window is 400 by 500. At a proposed position of 1930, 575 its left side is 10 pixels from the second monitor's left edge, and its bottom, at 1075, is 5 pixels from that monitor's bottom edge.

With the present lines nothing snaps at that position. The left side is 1930 pixels from the primary's left edge, the right side at 2330 is 410 pixels past the primary's right edge, and the bottom is 35 pixels below 1040. snapToWorkArea acts within 15 pixels, so the position stays as proposed. With the second monitor's area, x becomes 1920 and y becomes 580, which is what the user expects.

The opposite case is more confusing. At 2500, 530 on the second monitor the bottom is 1030, which is 10 pixels from the primary's 1040, so the window jumps to y 540 although that monitor has no edge there. Measured against the second monitor's 1080, the bottom is 50 pixels away and y stays at 530.

The remedy for snapping is to ask for the monitor on each position change. workAreaAt takes the proposed rectangle, finds its monitor through MonitorFromRect with MONITOR_DEFAULTTONEAREST, and returns rcWork from GetMonitorInfoA. Reading the area once at WM_ENTERSIZEMOVE for the starting monitor would be a smaller change, but a drag can cross from one monitor to another, and the starting area would then be wrong for the rest of the drag. Using the proposed rectangle rather than the current one also lets the window catch the edge of the monitor it is just entering.

I keep the SPI_GETWORKAREA read where it is. g_workArea is declared in daroder.h, so other code may read it, and it should go on holding the primary monitor's area as of the last drag. It also serves as the fallback in workAreaAt when GetMonitorInfoA fails, and in that case snapping works as it does today. snapToWorkArea itself needs no change, because it already takes the area as an argument.

The second gap appears when the screen changes under a window that is standing still. The header comment says that messages without a case go to onSkypeAttach() and then to DefWindowProcA, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case. Take the window in the bottom right corner of the primary monitor, at 1520, 540. If the taskbar grows to 80 pixels, the work area ends at 1000 while the window still ends at 1040, so its lowest 40 pixels overlap the taskbar.

To follow such a change, the program has to know which edges the user chose. The WM_EXITSIZEMOVE case does nothing at present, and it is the right moment to find out, because the move is over and the position is final. noteHeldEdges compares the window rectangle with the work area of its monitor. Plain equality is enough, since snapping puts the window exactly on the edge. In the taskbar example the right and bottom edges are held, so y becomes 500 and x stays at 1520.

I considered working the edges out when the change arrives instead. By then the system reports the new area, so the old one would have to be stored anyway, and nearness to a new edge says little about what the user intended. Four flags state the intention directly, and they survive repeated changes: a window held at the right edge goes to x 880 when a 1920-pixel screen becomes 1280 wide, and returns to 1520 when the width is restored. The flags live in this file because only the window procedure sets and reads them.

A window that holds no edge is left alone as long as some part of it is on a monitor. A user may park it partly outside on purpose, and a taskbar change is no reason to pull it in. Only when MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing does placedAt move the window inside the nearest work area. If the window is larger than that area, the left or top edge wins, so its upper left corner stays in view.

A minimized window needs care, because its rectangle is then not the place it returns to. keepPlace only remembers the request while IsIconic is true, and the WM_SIZE case carries it out when SIZE_RESTORED arrives. Rewriting the stored placement would be the alternative, but that uses workspace coordinates, which shift with the very taskbar that has just changed. A window that is hidden without being minimized has a real position and is moved at once.

A change can also arrive during a drag. Moving the window then would pull it from under the pointer, so g_moving makes keepPlace return, and the end of the drag records the edges afresh. Snapping uses the new area at once, since workAreaAt reads it on each position change. Both new cases end in break, so the messages still reach whatever handled them before. Handling both matters, since the taskbar may claim its space only after the display change has been announced, and the held edges are then applied a second time.

One limit remains. If other code moves the main window without a drag, the flags still describe the user's last drag, and the next change of the work area puts the window back on those edges. I should check whether anything in the program repositions it. A rearrangement of several monitors is judged by where the window lies at that moment, because monitor handles are not a safe identity across a display change.

A test should pin down the two positions on the second monitor, 1930, 575 and 2500, 530, with their results. It should then check that a window held at the right and bottom follows a changed work area, that a window without a held edge stays put while part of it is on a monitor, and that one on no monitor comes back. The minimized case deserves its own check: there is no move until the restore, and exactly one placement after it. placedAt contains the arithmetic and calls no system function, so its cases are easy to enumerate.

@@ -2,8 +2,10 @@
  * Receives the main window's messages and passes them to the DAROder object in g_main.
  * mainWindowProc deals with a null g_main and stops exceptions, while route() picks the case.
  * Creation attaches the window to the object and destruction runs its shutdown(). Messages without
- * a case are offered to onSkypeAttach() and then to DefWindowProcA. During a move, the work area
- * read at its start is used to snap the window to the edges.
+ * a case are offered to onSkypeAttach() and then to DefWindowProcA, and so are the two that report
+ * a changed display or work area, once they are handled here. A move snaps the window to the work
+ * area of the monitor it is on. The edges it holds when the user's move ends are kept when that
+ * area changes later.
  */
 #include "app/daroder.h"
 #include "app/frame.h"
@@ -14,6 +16,14 @@
 #include <commctrl.h>
 
 namespace {
+// The work-area edges that the window touched when the user's last move ended.
+struct HeldEdges {
+    bool left, top, right, bottom;
+};
+HeldEdges g_heldEdges = {};
+bool g_moving = false;         // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+bool g_placeOnRestore = false; // the work area changed while the window was minimized
+
 // Runs while CreateWindowExA is still executing, so g_main must be set before run() is called. The
 // handle is attached before the other calls on g_main.
 void onCreate(HWND window) {
@@ -29,6 +39,16 @@
     DeleteMenu(system, SC_RESTORE, MF_BYCOMMAND);
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when it
+// lies on none. g_workArea, the primary monitor's, stands in when the monitor cannot be read.
+SnapRect workAreaAt(const RECT &r) {
+    RECT area = g_workArea;
+    MONITORINFO info = {sizeof info};
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return SnapRect{area.left, area.top, area.right, area.bottom};
+}
+
 // Windows places the window from *pos after this handler returns, so a position changed here takes
 // effect.
 void onWindowPosChanging(HWND window, WINDOWPOS *pos) {
@@ -41,8 +61,53 @@
         cx = r.right - r.left;
         cy = r.bottom - r.top;
     }
-    const SnapRect area{g_workArea.left, g_workArea.top, g_workArea.right, g_workArea.bottom};
+    // The proposed place decides the monitor, so a drag across monitors meets the edges of each.
+    const SnapRect area = workAreaAt(RECT{pos->x, pos->y, pos->x + cx, pos->y + cy});
     snapToWorkArea(area, pos->x, pos->y, cx, cy);
+}
+
+// Snapping puts the window exactly on an edge, so equality is enough to tell a held one.
+void noteHeldEdges(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const SnapRect area = workAreaAt(r);
+    g_heldEdges = {r.left == area.left, r.top == area.top, r.right == area.right, r.bottom == area.bottom};
+}
+
+// One coordinate of the window after a change of the work area: on the edge it holds, the low one
+// first as in snapToWorkArea(), or inside the area when the window is on no monitor any more.
+long placedAt(long at, long size, long low, long high, bool holdsLow, bool holdsHigh, bool lost) {
+    if (holdsLow)
+        return low;
+    if (holdsHigh)
+        return high - size;
+    if (!lost)
+        return at;
+    if (at > high - size)
+        at = high - size;
+    return at < low ? low : at; // a window larger than the area shows its upper left corner
+}
+
+// Called when the display or a work area has changed. A window that holds no edge stays where it
+// is as long as some part of it is on a monitor.
+void keepPlace(HWND window) {
+    if (g_moving)
+        return; // the user is placing the window; the edges are noted when the move ends
+    if (IsIconic(window)) { // its rectangle is not the place it returns to
+        g_placeOnRestore = true;
+        return;
+    }
+    g_placeOnRestore = false;
+    RECT r;
+    GetWindowRect(window, &r);
+    const bool lost = MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr;
+    const SnapRect area = workAreaAt(r);
+    const long x = placedAt(r.left, r.right - r.left, area.left, area.right, g_heldEdges.left,
+                            g_heldEdges.right, lost);
+    const long y = placedAt(r.top, r.bottom - r.top, area.top, area.bottom, g_heldEdges.top,
+                            g_heldEdges.bottom, lost);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT onNotify(const NMHDR *nm) {
@@ -76,6 +141,8 @@
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED && IsWindowVisible(window))
             ShowWindow(window, SW_HIDE);
+        else if (wParam == SIZE_RESTORED && g_placeOnRestore)
+            keepPlace(window);
         return 0;
     case WM_CLOSE:
         // The close button only minimizes; the WM_SIZE case then hides the window. Leaving the
@@ -111,9 +178,13 @@
         return reinterpret_cast<LRESULT>(
             g_main->onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), kMainWindow));
     case WM_ENTERSIZEMOVE:
+        g_moving = true;
+        // The primary monitor's work area, which workAreaAt() falls back on.
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &g_workArea, 0);
         return 0;
     case WM_EXITSIZEMOVE:
+        g_moving = false;
+        noteHeldEdges(window);
         return 0;
     case WM_COPYDATA:
         // The structure is valid only during this message; data needed later must be copied.
@@ -132,6 +203,15 @@
         // In a socket notification wParam is the socket, the low word of lParam the event and the
         // high word the error code.
         return g_main->onUpdateSocketEvent(wParam, LOWORD(lParam), HIWORD(lParam));
+    case WM_DISPLAYCHANGE:
+        keepPlace(window);
+        break; // still offered to the handlers after the switch
+    case WM_SETTINGCHANGE:
+        // The taskbar may claim its space only after WM_DISPLAYCHANGE; the held edges are then
+        // applied again here.
+        if (wParam == SPI_SETWORKAREA)
+            keepPlace(window);
+        break;
     case WM_TRAYNOTIFY:
         g_main->onTrayNotify(wParam, lParam);
         return 0;
